The effect tests check a file effect's own parameters but not the production's tracks, which its shader should also be able to read by name. Cover a file effect that uses both, over frames with different track values, so mixed-up or stale tracks are caught.

The opening comment lists what these tests cover and ends with a file effect and its parameters. Tracks are missing from that list, although they are the other kind of named float a file effect receives. EffectChain::Build takes the track names, and ShaderInputs carries a pointer to the frame's values, in the same order as the names. A mistake in that order, or a value kept from an earlier frame, would leave a look moving wrongly without any error.

I put this in a test of its own, placed before the post effects test, so that a failure points directly at tracks. The shader is deliberately small: it multiplies the input by the parameter amount and the track kick, then adds the track glow. Keeping one ordinary parameter beside two tracks also shows that the two lists of uniforms do not get in each other's way. The chain is built once and run for two frames, because track values arrive with the inputs of each frame, while the names are fixed at build time.

The input colour is 0.25 red, 0.5 green and 0 blue, and amount is 0.5. With kick at 0.5 and glow at 0.125, red should be 0.25 x 0.5 x 0.5 + 0.125 = 0.1875, green 0.25 and blue 0.125. If the two tracks were swapped, red would be about 0.516, far outside the tolerance of 0.001. In the second frame kick is 1 and glow is 0.25, so red should be 0.375 and green 0.5; values left over from the first frame would fail there. Blue isolates glow, since the picture contributes nothing to it.

The values array has to stay alive while the chain runs, because ShaderInputs only points at it, so I declare it in the same loop body as the run. The opening comment also needs to mention tracks, so that its list includes the new test. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The built-in effects against hand-worked expectations, on float pictures read back as
 // floats: blur of a step edge, grade of known colours, vignette centre and corner, feedback's
 // geometric sum, grain's repeatability, bloom glowing over the layer beneath, chromatic's
-// split; and a file effect with its parameters.
+// split; a file effect with its parameters, and one that reads the production's tracks.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -271,6 +271,34 @@
   EXPECT_EQ(error.rfind("shader: fx/tint.frag:2: error: ", 0), 0u) << error;
 }
 
+// The production's tracks reach a file effect as float uniforms by name, beside its own
+// parameter, at the values each frame gives them.
+TEST_F(EffectTest, FileEffectReadsTheTracksOfTheFrame) {
+  FloatPicture input;
+  FillPicture(input, 64, 32, [](int, int) { return Colour{0.25f, 0.5f, 0.0f, 1.0f}; });
+  const EffectSettings file{nullptr, "fx/pulse.frag", {"amount"}, {0.5f}};
+  const std::vector<std::string> tracks = {"kick", "glow"};
+  EffectChain chain;
+  std::string error;
+  ASSERT_TRUE(chain.Build({file}, {"void mainImage(out vec4 o, in vec2 p) {\n"
+                                   "  o = texture(iChannel0, p / iResolution.xy) * amount * kick + glow;\n}\n"},
+                          64, 32, &tracks, error))
+      << error;
+  for (auto [kick, glow] : {std::pair{0.5f, 0.125f}, std::pair{1.0f, 0.25f}}) {
+    const float values[] = {kick, glow};
+    ShaderInputs inputs;
+    inputs.Tracks = values;
+    inputs.TrackCount = 2;
+    Context->Begin();
+    const PassPicture result = chain.Run(*Context, input, inputs);
+    Context->End();
+    const Colour out = Read(result).At(5, 5);
+    EXPECT_NEAR(out[0], 0.25f * 0.5f * kick + glow, 1e-3f) << "kick " << kick;
+    EXPECT_NEAR(out[1], 0.5f * 0.5f * kick + glow, 1e-3f) << "kick " << kick;
+    EXPECT_NEAR(out[2], glow, 1e-3f) << "kick " << kick;
+  }
+}
+
 // Post effects run over the whole window, the black bands included: a lift raises the bands'
 // black as well as the picture.
 TEST_F(EffectTest, PostEffectsCoverTheWholeWindow) {
